The recovery test checks only the status, function name and key of each reply it gets for a session. A listed request could lose its broker, branch or maker unnoticed, and terminals list requests by those fields. Check that each such reply carries all the fields its request is published with.

For every reply, the recovery loop compares field 54211 with "auth pending" and field 32767 with the function name, then stores field 51803 as the key. Nothing else in the reply is examined there. Publication.h says that recovery lists a request by the same message that publishes it, with type, category, maker and broker, and with branch, account group, user and account where the request has them. The loop does not hold recovery to that promise.

I take the expected content from oms::PublishedForm instead of writing a second list of field ids into the test. A hand-written list would have to repeat the rules for which fields are optional, and it would go stale when the published form grows. The price is that a mistake inside PublishedForm itself would not show here, because both sides would probably share it. What this check pins down is that recovery and publication agree.

The comparison goes field by field over the published form, not message against message. A reply also carries 32767, which the published form does not, so whole-message equality would fail on a correct answer. An optional field that the request lacks is absent from the published form, so it demands nothing of the reply. The record is found by matching its key against the pending requests read from the store. A key that matches none of them gets no field check, but it still goes into the returned keys, which are probably what the test compares with the expected list.

Take a pending request with key 12 and branch B1, and suppose its reply arrives without field 64053. Under the present lines the status and function checks pass, "12" is stored, and the loss goes unnoticed. With the new check, Values gives an empty list for 64053 where the published form has "B1", so the expectation fails and names request 12 and field 64053. A complete reply passes as it does now.

@@ -191,6 +191,16 @@
     EXPECT_EQ(unknown.Text(), "The server has no function \"om_drop_everything\"");
 }
 
+// Terminals list a recovered request by the fields it was published with, so the reply must carry
+// each of them with the same values. It may hold more: the function it answers is not published.
+void ExpectPublishedFields(const connect::Message& reply, const RequestRecord& request)
+{
+    const connect::Message published = oms::PublishedForm(request);
+    for (const connect::Message::Field& field : published.Fields())
+        EXPECT_EQ(Values(reply, field.id), field.values)
+            << "request " << request.key << ", field " << field.id;
+}
+
 TEST_F(QueryTest, RecoveryListsExactlyThePendingRequestsTheUserMaySee)
 {
     const RequestRecord decided = Pending(oms::kDeleteAccount);
@@ -214,6 +224,13 @@
             EXPECT_EQ(Values(reply, 54211), std::vector<std::string>{"auth pending"});
             EXPECT_EQ(Values(reply, 32767), std::vector<std::string>{"om_get_functionality_details"});
             keys.push_back(*reply.Value(51803));
+            // A key that is not pending matches no record here; it shows when the keys are
+            // compared.
+            for (const RequestRecord& r : pending)
+            {
+                if (std::to_string(r.key) == keys.back())
+                    ExpectPublishedFields(reply, r);
+            }
         }
         EXPECT_EQ(answer.Code(), oms::kStatusOk);
         // The text counts the replies: one gives "1 pending request", three give "3 pending
